The I-V characteristic tests try the refusal to start with just one unsuitable current role, a constant source, and one pair of unsuitable voltmeters. A current bound to Sweep 2, an unconnected current, two unconnected voltmeters, or a lone thermometer input in the first position should be refused the same way. The refusal test should also notice a picture whose single point was overwritten, which a count cannot show. Finally, a measurement whose connected voltmeters are not the first ones should be pinned down: a gap gives no curve, and each curve keeps its own name, polarity and zero.

The refusal test is driven by MissingCase, which describes the channels with two booleans, defineIc and voltmeters. When defineIc is false, the body turns current 0 into CurrentConstant. When voltmeters is false, it makes voltmeter 0 VoltageNotConnected and voltmeter 1 VoltageTSensor. The two booleans can therefore express only one way of lacking a sweep current and one way of lacking a measured voltage.

That leaves the more confusable roles untried. IsDefineIcKind accepts only CurrentDefineIcPlus and CurrentDefineIcMinus, so a Sweep 2 current must be refused although it is a swept current too. A lookup that accepted any swept kind would still pass the "DefineIc" case, because a constant source is not swept. On the voltage side, the thermometer sits only at index 1, behind an unconnected voltmeter, so a check that looked just at voltmeter 0 would not meet it.

I replace the booleans with the kinds themselves: one std::int16_t for current 0 and one for each of the two voltmeters, the same type the channel records use. A further boolean per role would make the body grow a branch for every case and would allow contradictory combinations. With the kinds in the table, the body is three plain assignments and each case states exactly what is bound. The two existing cases keep their names, messages and channel setup. Where a boolean used to leave the fixture's binding untouched, the case now writes CurrentDefineIcPlus, or VoltagePositive and VoltageNegative, which are the values the fixture binds anyway.

The four new cases are a Sweep 2 current, an unconnected current, two unconnected voltmeters, and a thermometer at index 0 beside an unconnected voltmeter. The first two expect the existing message about the missing virtual current, the last two the existing message about the voltages. I do not add a case that lacks both the current and the voltmeters, since the order in which the procedure checks them is not something this test should fix by guesswork.

The second weakness is in what the refusal test checks afterwards. It prepares one curve holding the point (1.0f, 2.0f), then compares only the curve count and the point count with 1. Suppose a refused run left one curve with the single point (0, 0). Today both counts are still 1 and the test passes, although the user's data is gone. With the coordinates compared as well, the same result fails on x, 0 against 1, and on y, 0 against 2. The point count has to become an ASSERT_EQ, because reading points[0] of an emptied curve would be invalid.

The third part is the opposite edge: a sweep that may start although the first voltmeter is missing. The fixture binds voltmeters 0 and 1, so in that arrangement the curve index and the voltmeter index agree, and a mix-up between them stays hidden. The new test disconnects voltmeter 0, keeps the negated one at 1 and binds a positive one at 31, the last valid index. ListConnectedVoltages gives the connected indices in ascending order, so curve 0 must be "Mirror" and curve 1 must be "Last".

The zeros make the indexing observable. Voltmeter 0 gets a zero of 1.0 V that belongs to no curve, and voltmeter 31 gets 0.25 V. At point 50 the bench stands at 2000 units, which is about 9.766 V. "Mirror" should therefore read about -9.766 V and "Last" about 9.516 V. The tolerance of 11 units is about 0.054 V, so taking a zero by curve index instead of voltmeter index would miss by 1.0 V on the first curve and by 0.25 V on the second.

I compare voltages only at that last point. It lies far beyond the critical current, on the ohmic branch, so the expected value is simple, and the subject here is which voltmeter feeds which curve rather than the shape of the characteristic. Both curves are first asserted to hold 51 points, which keeps the access to index 50 valid. No new include is needed, because the channel kinds, kVirtualChannelCount and BindVoltmeter already come with the fixture.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The connected voltmeters need not be the first ones: a gap gives no curve,
+// and each curve keeps its own voltmeter's name, polarity and zero.
+TEST_F(IvCharacteristic, GapsBetweenVoltmetersGiveNoCurve) {
+    SetSweep();
+    constexpr int kLast = daq::kVirtualChannelCount - 1;
+    daq.channels.VirtualVoltages[0].kind = daq::VoltageNotConnected;
+    BindVoltmeter(kLast, daq::VoltagePositive, "Last");
+    daq.VoltageZeros[0].volts = 1.0; // belongs to no curve
+    daq.VoltageZeros[kLast].volts = 0.25;
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(pictures.CurrentPicture.count, 2);
+    const Curve& mirror = CurveAt(pictures.CurrentPicture, 0);
+    const Curve& last = CurveAt(pictures.CurrentPicture, 1);
+    EXPECT_EQ(mirror.name, "Mirror");
+    EXPECT_EQ(last.name, "Last");
+    ASSERT_EQ(mirror.count, 51);
+    ASSERT_EQ(last.count, 51);
+    // The stop lies far out on the ohmic branch.
+    EXPECT_NEAR(mirror.points[50].y, -Units(50) * kVoltsPerUnit, 11 * kVoltsPerUnit);
+    EXPECT_NEAR(last.points[50].y, Units(50) * kVoltsPerUnit - 0.25, 11 * kVoltsPerUnit);
+}
+
 TEST_F(IvCharacteristic, TwoDirectionsShowTheHysteresis) {
     SetSweep(true);
     ASSERT_EQ(Run(), 1);
@@ -246,8 +268,8 @@
 
 struct MissingCase {
     const char* what;
-    bool defineIc;
-    bool voltmeters;
+    std::int16_t current;                // kind of virtual current 0
+    std::int16_t voltmeter0, voltmeter1; // kinds of the two voltmeters
     const char* message;
     friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -257,12 +279,9 @@
 TEST_P(IvMissing, SaysSoAndLeavesThePictureAlone) {
     const MissingCase c = GetParam();
     SetSweep();
-    if (!c.defineIc)
-        daq.channels.VirtualCurrents[0].kind = daq::CurrentConstant;
-    if (!c.voltmeters) {
-        daq.channels.VirtualVoltages[0].kind = daq::VoltageNotConnected;
-        daq.channels.VirtualVoltages[1].kind = daq::VoltageTSensor; // not a measured voltage
-    }
+    daq.channels.VirtualCurrents[0].kind = c.current;
+    daq.channels.VirtualVoltages[0].kind = c.voltmeter0;
+    daq.channels.VirtualVoltages[1].kind = c.voltmeter1;
     ResizeCurveSet(pictures.CurrentPicture, 1);
     AppendPoint(CurveAt(pictures.CurrentPicture, 0), 1.0f, 2.0f);
     EXPECT_EQ(Run(), 0);
@@ -271,13 +290,29 @@
     EXPECT_EQ(host.messages[0].title, "Can not start measurements");
     EXPECT_EQ(host.messages[0].style & platform::mb::IconMask, platform::mb::IconHand);
     ASSERT_EQ(pictures.CurrentPicture.count, 1);
-    EXPECT_EQ(CurveAt(pictures.CurrentPicture, 0).count, 1);
+    const Curve& kept = CurveAt(pictures.CurrentPicture, 0);
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.points[0].x, 1.0f);
+    EXPECT_EQ(kept.points[0].y, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, IvMissing,
-    ::testing::Values(MissingCase{"DefineIc", false, true, "No Sweep/Define_Ic virtual current"},
-                      MissingCase{"Voltages", true, false, "I don't know what are you going"}),
+    ::testing::Values(
+        MissingCase{"DefineIc", daq::CurrentConstant, daq::VoltagePositive, daq::VoltageNegative,
+                    "No Sweep/Define_Ic virtual current"},
+        // Swept too, but by the other sweep.
+        MissingCase{"OnlySweep2", daq::CurrentSweep2Plus, daq::VoltagePositive,
+                    daq::VoltageNegative, "No Sweep/Define_Ic virtual current"},
+        MissingCase{"NoCurrent", daq::CurrentNotConnected, daq::VoltagePositive,
+                    daq::VoltageNegative, "No Sweep/Define_Ic virtual current"},
+        // The thermometer input is not a measured voltage, wherever it is.
+        MissingCase{"Voltages", daq::CurrentDefineIcPlus, daq::VoltageNotConnected,
+                    daq::VoltageTSensor, "I don't know what are you going"},
+        MissingCase{"OnlyThermometer", daq::CurrentDefineIcPlus, daq::VoltageTSensor,
+                    daq::VoltageNotConnected, "I don't know what are you going"},
+        MissingCase{"NoVoltmeter", daq::CurrentDefineIcPlus, daq::VoltageNotConnected,
+                    daq::VoltageNotConnected, "I don't know what are you going"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
